Starring an edited preset always opens a box that asks whether to save the edits, and the star is not finished until that box is answered. Someone who marks many favourites while editing gives the same answer again and again. A left click on the star with Shift held should star the edited preset and save it without asking. With Alt held it should star the preset and leave the edits unsaved, also without asking. If both keys are held, Shift wins. Plain clicks, right clicks and removing a star should behave as they do today.

In mouseDown the star is handled last: when star_hover is set, toggle_favourite() runs, and the event's modifier keys play no part. toggle_favourite() flips favourite, posts cmd::preset_bar_fv with the new value as 1 or 0, and then tests preset_bar.modified && favourite. If that is false, it calls rewrite_favourite (false) and returns. If it is true, a box asks whether to save, and the rest waits until the callback receives ok.

The need comes from that last case. Both answers are legitimate: OK saves the edits, while Cancel keeps the star and leaves the edits unsaved, as the comment in the callback says. A user who already knows the answer still has to go through the box for every edited preset. The click itself can carry that decision, because mouseDown has e.mods at hand.

I choose Shift for saving and Alt for not saving, and I test Shift first, so holding both saves. Both keys require the left button, so a right click with a key held still takes the ordinary road. I do not use anyModifier here, because it lumps all keys and the right button together, and two different answers have to be told apart. Ctrl and Command therefore keep asking, as does a plain click.

The obvious alternative is to give toggle_favourite() a parameter. Its declaration is in the class header, which other code relies on, and the method is public, so I leave the signature and its meaning alone: called directly, it still asks. Reading the current key state inside it would be worse, since the result would then depend on the keyboard rather than on the click, and a call from elsewhere could skip the question by accident.

So mouseDown translates the modifiers into one of three answers: ask, save or skip. For ask it calls toggle_favourite() as before. For the other two it flips the flag, posts it and calls rewrite_favourite directly. The flip with its post, and the condition for an edited preset becoming a favourite, are then needed in both functions. I move each into a small helper in the anonymous namespace, so that the two roads cannot drift apart. The helpers only touch favourite, preset_bar and ___POST, which are public members of NIRD_GUI_PRESET.

Take an edited preset without a star, so modified is true and favourite is false. Today a Shift click makes favourite true, posts 1 and opens the box; rewrite_favourite runs only after the answer. With the new lines the same click makes favourite true, posts 1 and calls rewrite_favourite (true) at once. An Alt click does the same but passes false, which is exactly what the callback passes after Cancel. In both new cases the box never opens.

Now take an edited preset that already has its star, clicked with Shift. Today favourite becomes false, 0 is posted, the condition fails and rewrite_favourite (false) runs. The new road must give the same result, because removing a star has never saved anything. That is why the value passed is not simply whether Shift was held, but that together with the check for starring an edited preset. The check has to come after the flip, since it reads the new value of favourite. An unedited preset also gets false whichever key is held, so the keys make a difference only where the question would have appeared.

Calling rewrite_favourite directly from the mouse handler is nothing new: toggle_favourite() already does so synchronously whenever there is no question. The SafePointer in the callback is needed because the answer arrives later, and the direct call has no such delay. Saving a preset whose path is refused should still be dealt with inside rewrite_favourite, as it is after OK, because the same function receives the same argument; I would confirm that by reading it. A Shift click does overwrite the preset without a second chance, but the user asks for that by holding the key.

A test should install a scripted prompt service and count its questions. For an edited, unstarred preset I would check three left clicks: a plain one asks once, a Shift one asks nothing and clears the edited mark after a save, and an Alt one asks nothing and leaves the mark set. Each should post cmd::preset_bar_fv once with 1. Shift and Alt together should behave like Shift, and a right click with Shift should still ask. Shift on a starred, edited preset should post 0 and no save. Since the star reacts to star_hover, each test has to move the pointer over it before pressing.

Beyond the behaviour, the comments have to keep up. The description at the top of the source mentions the star's click and toggle, so the two keys belong there, and the callback's comment about Cancel is the natural place to say that an Alt click ends the same way. The star's hover help text is probably defined elsewhere and might later deserve a word about the keys, but nothing here depends on it.

@@ -1,5 +1,6 @@
 // The top bar's mouse: hover zones with their help messages, the clicks on MIDI learn, undo and
-// redo, the lock, the logo, the web link and the star, and the star's favourite toggle.
+// redo, the lock, the logo, the web link and the star, and the star's favourite toggle. Shift or
+// Alt held with a left click on the star answers the question about an edited preset in advance.
 #include "gui/topbar/NIRD_GUI_PRESET.h"
 #include "gui/kit/Prompts.h"
 #include "gui/kit/SystemActions.h"
@@ -25,6 +26,35 @@
     // does the same as a click with a key held.
     return m.isShiftDown() || m.isCtrlDown() || m.isAltDown() || m.isCommandDown() || m.isRightButtonDown();
 }
+
+// What a click on the star says about saving an edited preset: nothing yet, so the box asks, or
+// one of the box's two answers.
+enum class StarAnswer
+{
+    ask,
+    save,
+    skip
+};
+
+StarAnswer starAnswerFor (const juce::ModifierKeys& m)
+{
+    if (! m.isLeftButtonDown())
+        return StarAnswer::ask;
+    // Shift is tested before Alt, so with both held the edits are saved.
+    if (m.isShiftDown())
+        return StarAnswer::save;
+    return m.isAltDown() ? StarAnswer::skip : StarAnswer::ask;
+}
+
+// Turns the star over and tells the engine.
+void flipFavourite (NIRD_GUI_PRESET& bar)
+{
+    bar.favourite = ! bar.favourite;
+    bar.___POST (true, cmd::preset_bar_fv, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, bar.favourite ? 1 : 0, 0, 0, nullptr, nullptr);
+}
+
+// To be asked after the flip: whether an edited preset has just become a favourite.
+bool starredWithEdits (const NIRD_GUI_PRESET& bar) { return bar.preset_bar.modified && bar.favourite; }
 }
 
 // One mouse move calls this for several zones in turn, with enterPosted shared between them. A
@@ -202,7 +232,18 @@
 
     // The flag, not the press position: a press before any move over the star does nothing.
     if (star_hover)
-        toggle_favourite();
+    {
+        const auto answer = starAnswerFor (e.mods);
+        if (answer == StarAnswer::ask)
+            toggle_favourite();
+        else
+        {
+            // The key held has answered already, so no box opens. Taking the star away saves
+            // nothing, whichever key is held.
+            flipFavourite (*this);
+            rewrite_favourite (answer == StarAnswer::save && starredWithEdits (*this));
+        }
+    }
 }
 
 void NIRD_GUI_PRESET::mouseUp (const juce::MouseEvent&)
@@ -213,12 +254,11 @@
 
 void NIRD_GUI_PRESET::toggle_favourite()
 {
-    favourite = ! favourite;
-    ___POST (true, cmd::preset_bar_fv, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, favourite ? 1 : 0, 0, 0, nullptr, nullptr);
+    flipFavourite (*this);
 
     // Only an edited preset that is becoming a favourite raises the question. Taking the star
     // away, or starring an unedited preset, goes straight on.
-    if (! (preset_bar.modified && favourite))
+    if (! starredWithEdits (*this))
     {
         rewrite_favourite (false);
         return;
@@ -229,7 +269,8 @@
         juce::translate ("Save Favorite Preset ?"),
         juce::translate ("This favorite preset has been edited.\n\nPress 'OK' to save this preset."), [self] (bool ok) {
             // Cancel does not take the star back: the flag has already been changed and posted,
-            // and the trailer is still rewritten. Only the edits stay unsaved.
+            // and the trailer is still rewritten. Only the edits stay unsaved. An Alt click on
+            // the star ends in the same way, and a Shift click ends as OK does.
             if (self != nullptr)
                 self->rewrite_favourite (ok);
         });
